The restore's failure test starts every run from one panel, whose word03 already has bit 6 set. With ledA at 3, a restore that stops after the second write of word03 therefore looks the same as one that stops before it. The test also stops at the partly restored panel and never carries on from there. Start the course and its failures from a second panel as well, on which the two writes can be told apart. Also check that a restore stopped by a failing call keeps the saved file, and that a later command completes the restore.

The failure test lets each call of a restore fail in turn and compares the panel with what the completed writes should have left. It does this for ledA from 0 to 4, but always from kBefore. That panel has 0xFFFF in word03, and this one value weakens part of the comparison.

The expected panel is worked out by a loop over the calls before the failing one. For a write of request 6B04 it chooses between two values: the fully restored word03 where the index is above 8, and kBefore.word03 with bit 7 cleared otherwise. The comment there explains that the later write is present when ledA is 3. The choice is right, but from kBefore both branches give the same number.

The values show it. The first write turns 0xFFFF into 0xFF7F. The second write sets bit 6, which 0xFF7F already has, so the word stays 0xFF7F. If the restore then stops at a later call, the test expects 0xFF7F whether or not the second write took place. The distinction by index can therefore not fail on this panel.

A starting word with bit 7 set and bit 6 clear removes the ambiguity. With 0x5A9A, the first write gives 0x5A1A and the second gives 0x5A5A. A stop between the two writes must show 0x5A1A, and a stop after the second must show 0x5A5A. A handler that lost the second write, or made it at another point, would now disagree with the expected panel at the exact call where that matters.

I could change kBefore itself, and that would be the smaller step. I prefer to keep it, because an all-ones word03 shows well that the first write clears bit 7 and nothing else, and because other tests of this file probably use it. A second panel, kOpposite, adds the missing case without weakening the present one. Its a, b and c are the complements of kBefore's, so a bit that is set on one panel is clear on the other, and a write that sets or clears bits has something to change on at least one of them.

The second gap is what happens after a stop. The failure test runs the handler once for each failing call and looks at what is left. In use, Fpga_Register_Set runs a failed command once more with the same argument, so the second attempt works on a panel that the first one has already changed in part. The saved file has to survive the failure for that, and the second attempt has to arrive at the same panel as an undisturbed restore.

That should hold, because the rules of a restore set bits, clear bits or leave them alone according to the record, and doing so twice gives the same word as doing it once. For word03 the first write clears bit 7 again, which is already clear, and keeps bit 6 if the earlier attempt has set it. From 0x5A5A a repeated restore with ledA at 3 writes 0x5A5A both times. This is a property worth pinning down, since a rule that depended on the earlier value in another way would break it.

Both checks need the same two things: a list of starting points and the panel that a given number of completed calls leaves. I therefore put a panel and a record together in Start, and starts gives both panels with each of the five ledA values. The record is the one the failure test builds today. A single list also lets the failure test keep one loop instead of nesting another around a long call of prove_locked.

The replay loop becomes partly_restored, which takes a Start and the number of calls made. It recognises the second write of 6B04 by having already passed the first one, rather than by an index above 8. This says directly what is meant and does not depend on how many calls come before. The writes of 6B10, 6B12 and 6B50 are treated as before, each giving its register the restored value.

In the failure test the rest of the check stays in place. A failure that ends the restore compares the panel with partly_restored for failing - 2 calls, and an ignored failure compares it with the fully restored panel. A failing stat gives 0 completed calls and so the untouched starting panel, which is what the present loop yields too.

The new test goes through the course from its second entry. It leaves out the stat, because a stat that fails is taken to mean that there is no file, and the procedure then ends with 0 instead of a failure. It also passes over entries marked kIgnored, because those do not stop the restore. Every other call is made to fail in three situations, one after the other.

First the handler runs alone, which must return that call's failure and leave the partly restored panel. Then a command runs in which both attempts stop at the same call. It must return the same failure, leave the panel at the same stage and keep the file's bytes. Last, a command whose first attempt alone fails must return 0, hand over the record, show the fully restored panel and remove the file. None of these steps resets the panel in between, so the later ones really start from a partly restored one.

To fail the second attempt I need the position of its call, and the number of descriptors closed after a failure varies with the place of the failure. I take it from the first step instead of counting closes by hand: the length of board.calls after the handler's failed run, plus one for the usleep between the attempts. If the file's open fails, for example, that call is number 4, after the fopen, the flock and the stat. With the lock's fclose the attempt has five calls, the usleep is the sixth, and the same open in the second attempt is call 10.

Each failure message should name the starting panel, ledA and, in the new test, the call, because a bare mismatch of four words among so many combinations would be hard to place. PanelWords can already be streamed, so a SCOPED_TRACE is enough. The comments on kBefore and on the first write of word03 have to mention the second panel, since they describe a single one today. All of this concerns the tests alone, and the handler should meet the new expectations as it stands.

@@ -5,9 +5,13 @@
 namespace
 {
 
-// The panel the course and failure test start from, in the order a, b, c, word03; word03 has every
-// bit set, so the first write's clearing of bit 7 (0x0080) shows as 0xFF7F.
+// The panels the course and failure tests start from, in the order a, b, c, word03. kBefore's
+// word03 has every bit set, so the first write's clearing of bit 7 (0x0080) shows as 0xFF7F. Bit 6
+// (0x0040) is set already, so a second write that sets it does not show.
 const PanelWords kBefore{0x1F8A, 0xF3A5, 0x0ED5, 0xFFFF};
+// The complements of kBefore's a, b and c. word03 has bit 7 set and bit 6 clear, so its two writes
+// can be told apart: 0x5A1A, then 0x5A5A.
+const PanelWords kOpposite{0xE075, 0x0C5A, 0xF12A, 0x5A9A};
 
 // Builds the calls a restore of `record` on a panel of `words` should make, each with the failure
 // it reports. The file is statted, read in 44 bytes and closed. Each register then gets a
@@ -18,7 +22,8 @@
     // The values written come from the reference `restored`, so this course checks order and
     // descriptors while other tests check the values.
     const PanelWords after = restored(record, words);
-    // The first write to word03 clears only bit 7; with kBefore's 0xFFFF it writes 0xFF7F.
+    // The first write to word03 clears only bit 7: it writes 0xFF7F for kBefore's 0xFFFF and 0x5A1A
+    // for kOpposite's 0x5A9A.
     const auto word03 = static_cast<uint16_t>(words.word03 & ~0x0080);
     Course course{{"stat /tmp/led_rewrite_inh", kElsewhere},
                   {"open /tmp/led_rewrite_inh O_RDONLY", -1},
@@ -51,11 +56,66 @@
                            {"unlink /tmp/led_rewrite_inh", kIgnored}};
 }
 
+// What a restore starts from: the panel and the saved record.
+struct Start {
+    PanelWords before;
+    Bytes held;
+};
+
+// Both panels with each ledA from 0 to 4. Values 0 to 3 are ledA's known ones. 4 lies beyond them,
+// leaves ledA's bits as they are and adds no extra word03 write.
+std::vector<Start> starts()
+{
+    std::vector<Start> all;
+    for (const PanelWords& before : {kBefore, kOpposite}) {
+        for (const char ledA : {'\0', '\1', '\2', '\3', '\4'}) {
+            Bytes held = hex("07 00 00 00 07 00 00 00 00 01 02 01 02 01 FF 01 00 01 FF 00 01 01 AA "
+                             "BB 01 01 00 00 02 00 01 00 04 00 00 01 FF 01 01 01 00 01 02 00");
+            held[8] = ledA;
+            all.push_back({before, held});
+        }
+    }
+    return all;
+}
+
+// The panel after the first `made` calls of the restore's course: each register write among them
+// carries its new value, and the rest keep the starting panel's.
+PanelWords partly_restored(const Start& start, size_t made)
+{
+    const Course course = restore_course(start.before, start.held);
+    const PanelWords after = restored(start.held, start.before);
+    PanelWords words = start.before;
+    bool cleared = false; // whether the first write of word03 has been made
+    for (size_t i = 0; i < made; ++i) {
+        const std::string& call = course[i].call;
+        if (call.rfind("ioctl 6B04", 0) == 0) {
+            // The first write only clears bit 7. The second, present when ledA is 3, leaves
+            // after.word03.
+            words.word03 = cleared ? after.word03 : static_cast<uint16_t>(words.word03 & ~0x80);
+            cleared = true;
+        } else if (call.rfind("ioctl 6B10", 0) == 0) {
+            words.a = after.a;
+        } else if (call.rfind("ioctl 6B12", 0) == 0) {
+            words.b = after.b;
+        } else if (call.rfind("ioctl 6B50", 0) == 0) {
+            words.c = after.c;
+        }
+    }
+    return words;
+}
+
 class LedRestore : public LedTest
 {
   protected:
     // Places the saved record at kLedFile, the file the restore reads and then unlinks.
     void file_put(const Bytes& record) const { board.file_put(kLedFile, record); }
+
+    // Places the saved record and sets the panel.
+    void start_put(const Start& start)
+    {
+        file_put(start.held);
+        panel_put(board, start.before);
+    }
 
     // The handler itself, once, on a record that is untouched.
     int32_t restore()
@@ -92,22 +152,15 @@
 
 TEST_F(LedRestore, AppliesEachRegisterOnADescriptorOfItsOwnAndReportsEachFailure)
 {
-    // Values 0 to 3 are ledA's known ones. 4 lies beyond them, leaves word b as it is and adds no
-    // extra word03 write.
-    for (const char ledA : {'\0', '\1', '\2', '\3', '\4'}) {
-        SCOPED_TRACE(static_cast<int>(ledA));
-        Bytes held = hex("07 00 00 00 07 00 00 00 00 01 02 01 02 01 FF 01 00 01 FF 00 01 01 AA BB "
-                         "01 01 00 00 02 00 01 00 04 00 00 01 FF 01 01 01 00 01 02 00");
-        held[8] = ledA;
-        const Course course = restore_course(kBefore, held);
-        const PanelWords after = restored(held, kBefore);
+    for (const Start& start : starts()) {
+        const Bytes& held = start.held;
+        SCOPED_TRACE(testing::Message() << start.before << " ledA " << static_cast<int>(held[8]));
+        const Course course = restore_course(start.before, held);
+        const PanelWords after = restored(held, start.before);
         // Course entry i is call i + 2, so the unlink, the last entry, is call course.size() + 1.
         const auto last = course.size() + 1; // of the work's calls, behind fopen and flock
         prove_locked(
-            [&] {
-                file_put(held);
-                panel_put(board, kBefore);
-            },
+            [&] { start_put(start); },
             [this] { return restore(); }, {course, {}, 0, {"fclose /tmp/Saveing"}, 0},
             [&](size_t failing, const std::string&) {
                 // A failure outside calls 2 to last is treated like an ignored one, and the
@@ -124,25 +177,7 @@
                 // caller holds `held`.
                 EXPECT_EQ(record(), failing >= 2 && failing <= 4 ? untouched(44) : held);
                 // What was written before the failure stays written.
-                PanelWords expected = ended ? kBefore : after;
-                // Replays the calls before the failing one: each register write that completed
-                // carries its new value, and the rest keep kBefore's.
-                for (size_t i = 0; ended && i < failing - 2; ++i) {
-                    const std::string& call = course[i].call;
-                    if (call.rfind("ioctl 6B04", 0) == 0) {
-                        // Two writes can reach 6B04. Entry 6 only clears bit 7. Entry 16, present
-                        // when ledA is 3, leaves after.word03. i > 8 tells them apart.
-                        expected.word03 =
-                            i > 8 ? after.word03 : static_cast<uint16_t>(kBefore.word03 & ~0x80);
-                    } else if (call.rfind("ioctl 6B10", 0) == 0) {
-                        expected.a = after.a;
-                    } else if (call.rfind("ioctl 6B12", 0) == 0) {
-                        expected.b = after.b;
-                    } else if (call.rfind("ioctl 6B50", 0) == 0) {
-                        expected.c = after.c;
-                    }
-                }
-                EXPECT_EQ(panel_get(board), expected);
+                EXPECT_EQ(panel_get(board), ended ? partly_restored(start, failing - 2) : after);
             });
     }
 }
@@ -217,6 +252,45 @@
     expect_run(WR_LED_RESTORE, zeros(44), 0, held);
     EXPECT_EQ(panel_get(board), restored(held, kBefore));
     EXPECT_FALSE(board.file_exists(kLedFile));
+}
+
+TEST_F(LedRestore, IsCompletedFromWhereverItStopped)
+{
+    for (const Start& start : starts()) {
+        const Course course = restore_course(start.before, start.held);
+        // Entry 0, the stat, is left out: when it fails, there is no file to restore from.
+        for (size_t i = 1; i < course.size(); ++i) {
+            const int32_t failure = course[i].failure;
+            if (failure == kIgnored) {
+                continue; // does not stop the restore
+            }
+            SCOPED_TRACE(testing::Message() << start.before << " ledA "
+                                            << static_cast<int>(start.held[8]) << " "
+                                            << course[i].call);
+            const size_t failing = i + 3; // counted from 1, behind fopen and flock
+            const PanelWords stopped = partly_restored(start, i);
+            start_put(start);
+            board.restart();
+            board.fail_call(failing);
+            EXPECT_EQ(restore(), failure);
+            const size_t attempt = board.calls.size() + 1; // with the usleep that follows it
+            EXPECT_EQ(panel_get(board), stopped);
+
+            // Both attempts of a command stop at the same call and get no further than before.
+            board.restart();
+            board.fail_calls({failing, attempt + failing});
+            EXPECT_EQ(run(WR_LED_RESTORE, zeros(44)), failure);
+            EXPECT_EQ(panel_get(board), stopped);
+            EXPECT_EQ(board.file_get(kLedFile), start.held);
+
+            // The next command's second attempt completes what the others have begun.
+            board.restart();
+            board.fail_call(failing);
+            expect_run(WR_LED_RESTORE, zeros(44), 0, start.held);
+            EXPECT_EQ(panel_get(board), restored(start.held, start.before));
+            EXPECT_FALSE(board.file_exists(kLedFile));
+        }
+    }
 }
 
 TEST_F(LedRestore, HoldsTheLockFromFirstToLast)
